When the Alt+Enter window test fails, its message does not say how many toggles had happened or what geometry and colours were wanted, and a missing window reads like an unmapped one of size 0x0. Make the failure output clear enough to diagnose from the log.

When ShowUntil returns false, ToggleBackAndForth calls Fail with only the word "fullscreen" or "windowed" and the last Seen. The word comes from full, which alternates with the toggle number, so several passes of the loop share it. A run that starts in a window wants fullscreen after one toggle and again after three. If the same screen is seen both times, the two messages are identical, although failing to enter fullscreen at all and failing to enter it a second time suggest different faults.

The message also gives the observed position, size and pixels with nothing to compare them against. If no window is found, the Seen probably keeps its initial zeros, so the line reads "fullscreen: mapped 0 at 0,0 0x0" and then the two colours. That looks like a real window in a strange state. An X window is at least one pixel wide, so a width of 0 can only mean that no window was read, either because none has the expected name or because the connection to the X server failed. Fail can detect this from the Seen it already receives. Separate flags in Seen would tell those two causes apart, but that means changing how the screen is read as well, so I let the message name both.

I pass the toggle number to Fail along with a text for the wanted state. That text belongs at the call, near the conditions it describes, and Fail stays free of screen sizes. It repeats numbers that covers and windowed test, so I still have to check that they agree. The colour is written as ff0000 to match the %06x output.

For a start in a window with a 960x720 window still at 32,24 after the third toggle, today's line starts "fullscreen: mapped 1 at 32,24 960x720". With the change, the first line says "after 3 x Alt+Enter: wanted fullscreen: 1024x768 at 0,0" with the colours, and the second starts "saw mapped 1 at 32,24 960x720". Fail still ends the run with status 1, and it runs only when ShowUntil gives up, so a passing run prints nothing new. That matters because the test probably matches the whole of standard error. No new case is needed, since the checks themselves stay as they are.

@@ -148,9 +148,17 @@
     return false;
 }
 
-[[noreturn]] void Fail(const char* step, const Seen& s) {
-    std::fprintf(stderr, "%s: mapped %d at %d,%d %dx%d corner %06x centre %06x\n", step, s.mapped,
-                 s.x, s.y, s.width, s.height, s.corner, s.centre);
+// Ends the run with status 1, saying what was wanted after `toggles` presses of Alt+Enter and
+// what the last look at the screen found.
+[[noreturn]] void Fail(const char* wanted, int toggles, const Seen& s) {
+    std::fprintf(stderr, "after %d x Alt+Enter: wanted %s\n", toggles, wanted);
+    if (s.width == 0) {  // an X window is at least 1 x 1, so none was read
+        std::fprintf(stderr, "saw no window named Druml, or no X server; corner %06x centre %06x\n",
+                     s.corner, s.centre);
+    } else {
+        std::fprintf(stderr, "saw mapped %d at %d,%d %dx%d corner %06x centre %06x\n", s.mapped,
+                     s.x, s.y, s.width, s.height, s.corner, s.centre);
+    }
     ExitProgram(1);
 }
 
@@ -190,7 +198,9 @@
         }
         const bool full = startedFullscreen != (toggle % 2 == 1);
         if (!ShowUntil(full ? +covers : +windowed, seen)) {
-            Fail(full ? "fullscreen" : "windowed", seen);
+            Fail(full ? "fullscreen: 1024x768 at 0,0, corner and centre ff0000"
+                      : "windowed: 960x720 at 32,24, centre ff0000 and corner not",
+                 toggle, seen);
         }
     }
     ExitProgram(0);
